When a modulation source delivers NaN, a direct parameter modulation writes that NaN into its target parameter. It is never taken back, so the parameter stays broken even after the source recovers. In a chunk where a modulation's result is not a number, that modulation should leave the parameter's value as it found it, apart from the usual range limits. Ordinary modulations must give the same values as today.

`applyDirectModulations` saves the target's value, adds `scale * amount * factor * source`, clamps the sum and writes it to the target. The sum is NaN if the source value is NaN, or if the via value is NaN. The two limits are plain comparisons, `value < modulation.minimum` and `value > modulation.maximum`. Both are false for NaN, so it reaches `*modulation.targetValue` and `appliedValue` unchanged.

The lasting damage comes from the restore. As the comment on `appliedValue` says, it compares the target with exactly what was written, and a NaN never equals itself. The restore therefore treats the target as changed by someone else and leaves the NaN there. In the next chunk `savedValue` is read from that target, so it is NaN too, and no later source value can repair the parameter. `QV_MainLoopCircuit` calls the same apply and restore pair around its steps, so it is exposed as well.

Take a saved value of 10, a `scale` of 1, an `amount` of 5, no via source and a range from 0 to 100. A source of 0.5 gives 12.5 now and will still give 12.5. With a NaN source, the present code writes NaN and keeps it. With the new code the modules run with 10, and `appliedValue` is 10, so the comparison in the restore can succeed. An infinite source with that amount still ends at the maximum of 100, because the clamp handles infinity correctly. With an `amount` of 0, however, an infinite source gives zero times infinity, which is NaN, and the new code returns 10 there too.

That last case is why I check the finished sum and not each source value as it is read: two inputs that are not NaN can still produce one. Comparing bit patterns in the restore would bring the old value back, but the modules would still run a whole chunk with a NaN parameter. Skipping the write altogether would also work, but falling back to `savedValue` keeps one path through the clamp and the bookkeeping, exactly as for a contribution of zero. I move the calculation into a small helper beside `sourceValueAt`, and keep the addition in a single expression so that its rounding does not change for ordinary values. If the saved value is already NaN, the helper returns NaN, since there is nothing better to fall back to. The check relies on `value == value`, so it still has to be confirmed that the build does not use a compiler mode that assumes finite math.

A test should apply a modulation with a NaN source, expect 10 during the run and 10 after the restore, then run a second chunk with 0.5 and expect 12.5 followed by 10. The same sequence with a NaN via value, and one with an infinite source and an amount of 0, would cover the other ways into the problem. Two modulations sharing a target, with only the later one giving NaN, should also end at the first saved value.

@@ -20,6 +20,25 @@
     // to a modulation.
     if (section <= 0 || section >= processBlock->sectionCount) return 0.0f;
     return processBlock->modulationBuffer[section * QV_ProcessBlock::kSectionFloats + valueIndex];
+}
+
+// The saved target value with the modulation's contribution added, not yet clamped. A NaN would pass
+// both clamps and could not be taken back afterwards, so a modulation whose result is NaN
+// contributes nothing. The sum is checked rather than the sources, because an infinite source times
+// an amount of 0 is NaN as well.
+float modulatedValue(const QV_ProcessBlock* processBlock, const QV_DirectModulation& modulation,
+                     int32_t valueIndex) {
+    float factor = 1.0f;
+    if (modulation.via != 0) {
+        float depth = modulation.viaDepth * 0.01f;
+        // The via source scales the modulation by as much as viaDepth, a percentage, allows. A
+        // depth of 25 and a via value of 0.5 give 0.75 + 0.25 * 0.5 = 0.875; depth 0 leaves
+        // the factor at 1, and depth 100 makes it the via value itself.
+        factor = 1.0f - depth + depth * sourceValueAt(processBlock, modulation.via, valueIndex);
+    }
+    const float value = modulation.savedValue + modulation.scale * modulation.amount * factor *
+                                                    sourceValueAt(processBlock, modulation.source, valueIndex);
+    return value == value ? value : modulation.savedValue;
 }
 
 // Out of line, so that the walk below calls nothing on its usual path and keeps no registers.
@@ -144,21 +163,12 @@
         QV_DirectModulation& modulation = pb->directModulations[list[n]];
         if (!modulation.targetValue) continue;
         modulation.savedValue = *modulation.targetValue;
-        float factor = 1.0f;
-        if (modulation.via != 0) {
-            float depth = modulation.viaDepth * 0.01f;
-            // The via source scales the modulation by as much as viaDepth, a percentage, allows. A
-            // depth of 25 and a via value of 0.5 give 0.75 + 0.25 * 0.5 = 0.875; depth 0 leaves
-            // the factor at 1, and depth 100 makes it the via value itself.
-            factor = 1.0f - depth + depth * sourceValueAt(pb, modulation.via, valueIndex);
-        }
-        float value = modulation.savedValue +
-                      modulation.scale * modulation.amount * factor * sourceValueAt(pb, modulation.source, valueIndex);
+        float value = modulatedValue(pb, modulation, valueIndex);
         if (value < modulation.minimum) value = modulation.minimum;
         if (value > modulation.maximum) value = modulation.maximum;
         *modulation.targetValue = value;
         // Stored after clamping, because the restore compares the target with exactly what was
-        // written.
+        // written. A NaN would never compare equal and would stay in the target.
         modulation.appliedValue = value;
         modulation.applied = 1;
     }
